The uninstaller tests that promise "removes nothing" or "removes everything recorded" look at a handful of chosen files and count the registry keys. A removal that also took an unchecked document, an unrecorded folder or the damaged log itself would still pass. For a program that deletes with administrator rights, these tests should hold the drive's whole content to what is expected, after a refusal, an unusable log and a completed removal. Cases are also wanted for a log that records only one file, recorded items the user already deleted, and a No given to either copy of the uninstaller.

The tests in question make broad promises in their names and then check a sample. NoRemovesNothing looks at four paths: the main program, the log, the desktop shortcut and one Start-menu shortcut. It then checks that services.registry still has two entries. Everything else that the fixture creates goes unchecked in that test, including Docs/NOTES.TXT, Internet.lnk and unInstall.exe.

The same weakness appears in the other direction. RemovesEverythingRecordedAfterTheQuestion lists five paths that must be gone and two that must remain at different points. If the removal also took the Desktop folder once its only shortcut was gone, none of those checks would notice. Deleting too much is the worst fault an uninstaller can have, so the tests should be most sensitive to exactly that.

A concrete input shows the difference. Suppose a faulty Run deleted Docs/NOTES.TXT before asking its question, and the user then answered No. Under the present lines the exit code is Refused, the four chosen paths exist, the registry size is 2, and the test passes. When the names on the drive are compared before and after Run, the second set lacks Docs/NOTES.TXT and the test fails, with both sets printed.

The unusable-log test has a subtler hole. It writes five different bad logs in a loop, but it checks for the main program only once, after the last run. If one run deleted the damaged log, the next pass would write the file again, and the test itself removes it after the loop, so the loss would never show. Comparing inside the loop catches it and also names the size of the log that caused it.

I therefore want one way to see the entire drive. The fixture gets OnDrive, which walks the mapped folder and returns a std::set of relative paths, with a trailing slash on folders. A set suits this well: directory iteration has no defined order, comparison becomes a plain EXPECT_EQ, and a test can erase the few names that it expects to lose. The only new include is the set header.

The alternative is to add more names to the existing lists of gone and kept files. That would close today's gaps, but each file later added to the fixture would have to be added to every list, and an unexpected loss elsewhere would still be missed. I also considered comparing file contents. The uninstaller's job is to delete files and not to rewrite them, and a binary log in a failure message would be hard to read, so names are enough.

Most completed removals should leave the same remainder: the Desktop folder, the Menu folder with its Programs folder, and the Windows folder with win.ini. OthersAnd holds that remainder and adds whatever a particular test expects beside it. Each expectation then states what is special about its case, for example unInstall.exe in its folder, which waits until the program has ended.

Links need some care. recursive_directory_iterator does not descend into directory symlinks by default, but is_directory on an entry follows them. I exclude symlinks when deciding on the trailing slash, so a link appears under its own name and its target's content is not listed through it. The tests I am changing make no links, but a shared helper should not mislead a later test that does.

For the two "nothing removed" tests I compare the registry map as well as the files. A size of 2 would also be satisfied by two wrong keys or by changed values, while equality with a copy taken beforehand is not. In NoRemovesNothing I also expect no shell notice, because telling the shell that a folder went away after a refusal would be false.

LinesOutsideTheInstallationAreSkippedAndReported gains the most from an exact expectation. Its log mixes real records with planted ones, and it should end with the recorded items gone, the Startup folder and its shortcut intact, and one registry key left. I keep the check that this key is the Run key and add that the registry holds one entry, so the installation's two keys must really have been deleted although other lines were refused.

TheUsersOwnFilesStayWithTheirFolders has two stages, and I describe the drive fully at both. After the first run the user's shortcut and its folder remain, together with the user's notes, the program and the log. RemoveFinishedUninstaller must then refuse and change nothing, so I compare the same set again after that call. OnlyAFinishedUninstallerIsRemoved gets the same treatment for each rejected program path, inside its loop, so a failure names the path at fault.

Some behaviour deserves cases of its own. A log with just the line for Docs/NOTES.TXT should cost the installation that file and the log, and leave the now empty Docs folder, because the log does not record it. In the registry, the key from the log's header goes, while kOldKey stays. Its path begins with the same characters as kKey without being a subkey of it, so this also pins down that a key is matched by whole path components. The second case deletes Docs and the desktop shortcut by hand first and expects exit code Removed and a single question, since a missing item is not a leftover.

The guarded copy brings a second uninstaller and a second log into play. After a removal started from either copy, the exact set shows what the other copy lost: from the guarded copy, its own program remains until RemoveFinishedUninstaller takes it with its folder; from the installation's copy, only Program Files itself remains of the guarded side. I add a refusal from each copy in turn, expecting both copies, the rest of the drive and the registry to be unchanged, with removeProgram false.

All of these expectations have to hold for the program as it is. The header defines Refused as a No before anything was removed, Error as no usable log with nothing removed, and removal as limited to recorded items, so the exact sets follow from that contract. I leave the root-folder and unreachable-share cases alone, because their remainders depend on more policy detail and probably deserve separate thought. No check becomes weaker: every single-path check I replace is implied by a set that contains or omits that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "InstallMain/UninstallLog.h"
 #include "InstallPak/Lzo.h"
@@ -62,6 +63,26 @@
     WriteHostFile(temp / "c" / file, Bytes("x"));
   }
   bool Exists(const std::string& file) const { return fs::exists(temp / "c" / file); }
+
+  using Names = std::set<std::string>;
+  // Everything on the drive by its path from the root, folders with a final
+  // slash. A link is listed without one, and what it leads to is not listed.
+  Names OnDrive() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(temp / "c")) {
+      const bool folder = entry.is_directory() && !entry.is_symlink();
+      names.insert(entry.path().lexically_relative(temp / "c").generic_string() + (folder ? "/" : ""));
+    }
+    return names;
+  }
+  // What is on the drive beside the installation and stays when all of
+  // kRecorded is gone, together with the names in more.
+  static Names OthersAnd(const Names& more) {
+    Names names = {"Desktop/", "Menu/", "Menu/Programs/", "Windows/", "Windows/win.ini"};
+    names.insert(more.begin(), more.end());
+    return names;
+  }
+
   void WriteLog(const Lines& lines) { WriteUninstallLog(services, "C:\\Zarno3\\unInstall.log", kHeader, lines); }
   UninstallOutcome Run() { return Uninstaller(services, dialogs).Run(kProgram); }
 
@@ -128,29 +149,50 @@
   EXPECT_EQ(dialogs.asked[0].text, "Désinstaller ZARNO 3 ?");
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_EQ(dialogs.told[0].text, "ZARNO 3 a été désinstallé avec succès");
-  for (const char* gone : {"Zarno3/ZARNO3.EXE", "Zarno3/Docs", "Zarno3/unInstall.log", "Desktop/ZARNO 3.lnk",
-                           "Menu/Programs/Zarno 3"})
-    EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_EQ(OnDrive(), OthersAnd({"Zarno3/", "Zarno3/unInstall.exe"}));
   EXPECT_TRUE(services.registry.empty());
   ASSERT_EQ(services.shellNotices.size(), 1u);
   EXPECT_EQ(services.shellNotices[0].event, ShellEvent::Delete);
   EXPECT_EQ(services.shellNotices[0].path, "C:\\Menu\\Programs\\Zarno 3");
   // The program's own file goes once it has ended, and the folder with it.
-  EXPECT_TRUE(Exists("Zarno3/unInstall.exe"));
   EXPECT_TRUE(RemoveFinishedUninstaller(services, kProgram));
-  EXPECT_FALSE(Exists("Zarno3"));
-  EXPECT_TRUE(Exists("Windows/win.ini"));
+  EXPECT_EQ(OnDrive(), OthersAnd({}));
 }
 
 TEST_F(UninstallerTest, NoRemovesNothing) {
   WriteLog(kRecorded);
+  const Names before = OnDrive();
+  const auto registry = services.registry;
   dialogs.answers = {false};
   EXPECT_EQ(Run().exit, UninstallExit::Refused);
-  for (const char* kept : {"Zarno3/ZARNO3.EXE", "Zarno3/unInstall.log", "Desktop/ZARNO 3.lnk",
-                           "Menu/Programs/Zarno 3/ZARNO 3.lnk"})
-    EXPECT_TRUE(Exists(kept)) << kept;
-  EXPECT_EQ(services.registry.size(), 2u);
+  EXPECT_EQ(OnDrive(), before);
+  EXPECT_EQ(services.registry, registry);
+  EXPECT_TRUE(services.shellNotices.empty());
   EXPECT_TRUE(dialogs.told.empty());
+}
+
+// What the log does not record stays, inside the installation too: even the
+// folder that a recorded file leaves empty.
+TEST_F(UninstallerTest, AShortLogTakesOnlyWhatItRecords) {
+  WriteLog({"C:\\Zarno3\\Docs\\NOTES.TXT"});
+  Names expected = OnDrive();
+  expected.erase("Zarno3/Docs/NOTES.TXT");
+  expected.erase("Zarno3/unInstall.log");
+  EXPECT_EQ(Run().exit, UninstallExit::Removed);
+  EXPECT_EQ(OnDrive(), expected);
+  // The header names the first key; the other only begins with the same name.
+  EXPECT_EQ(services.registry.count(kKey), 0u);
+  EXPECT_EQ(services.registry.count(kOldKey), 1u);
+}
+
+// The user may have deleted some of it by hand before.
+TEST_F(UninstallerTest, RecordedItemsAlreadyGoneAreNoLeftovers) {
+  WriteLog(kRecorded);
+  fs::remove_all(temp / "c" / "Zarno3" / "Docs");
+  fs::remove(temp / "c" / "Desktop" / "ZARNO 3.lnk");
+  EXPECT_EQ(Run().exit, UninstallExit::Removed);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(OnDrive(), OthersAnd({"Zarno3/", "Zarno3/unInstall.exe"}));
 }
 
 // A log file whose text has only the lines given.
@@ -164,10 +206,15 @@
 TEST_F(UninstallerTest, MissingEmptyOrDamagedLogIsAnErrorThatRemovesNothing) {
   const std::vector<uint8_t> logs[] = {{}, {5, 0, 0, 0}, {9, 0, 0, 0, 1, 2, 3}, LogWithText(""),
                                        LogWithText("Désinstaller ZARNO 3\r\nC:\\Zarno3\\ZARNO3.EXE\r\n")};
+  const auto registry = services.registry;
+  const Names withoutLog = OnDrive();
+  Names withLog = withoutLog;
+  withLog.insert("Zarno3/unInstall.log");
   for (const auto& bytes : logs) {
     WriteHostFile(temp / "c" / "Zarno3" / "unInstall.log", bytes);
     dialogs.errors.clear();
     EXPECT_EQ(Run().exit, UninstallExit::Error) << bytes.size();
+    EXPECT_EQ(OnDrive(), withLog) << bytes.size();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("is damaged"), std::string::npos) << dialogs.errors[0];
   }
@@ -177,8 +224,8 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].rfind("Cannot open file \"C:\\Zarno3\\unInstall.log\". ", 0), 0u);
   EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_TRUE(Exists("Zarno3/ZARNO3.EXE"));
-  EXPECT_EQ(services.registry.size(), 2u);
+  EXPECT_EQ(OnDrive(), withoutLog);
+  EXPECT_EQ(services.registry, registry);
 }
 
 TEST_F(UninstallerTest, LinesOutsideTheInstallationAreSkippedAndReported) {
@@ -194,10 +241,9 @@
   EXPECT_EQ(outcome.exit, UninstallExit::Leftovers);
   // What the installation owns went all the same, the log with it.
   EXPECT_TRUE(outcome.removeProgram);
-  EXPECT_FALSE(Exists("Zarno3/ZARNO3.EXE"));
-  EXPECT_FALSE(Exists("Zarno3/unInstall.log"));
-  EXPECT_TRUE(Exists("Windows/win.ini"));
-  EXPECT_TRUE(Exists("Menu/Programs/Startup/evil.lnk"));
+  EXPECT_EQ(OnDrive(), OthersAnd({"Menu/Programs/Startup/", "Menu/Programs/Startup/evil.lnk", "Zarno3/",
+                                  "Zarno3/unInstall.exe"}));
+  EXPECT_EQ(services.registry.size(), 1u);
   EXPECT_EQ(services.registry.count("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), 1u);
   ASSERT_EQ(dialogs.told.size(), 1u);
   for (const std::string& line : planted) EXPECT_NE(dialogs.told[0].text.find(line), std::string::npos) << line;
@@ -241,26 +287,29 @@
   EXPECT_TRUE(Exists("Menu/Programs/Zarno 3/Mon raccourci.lnk"));
   EXPECT_TRUE(services.shellNotices.empty());
   EXPECT_NE(dialogs.told[0].text.find("C:\\Menu\\Programs\\Zarno 3\\"), std::string::npos);
-  // The log is kept while a recorded folder is left.
-  EXPECT_TRUE(Exists("Zarno3/unInstall.log"));
+  // The log is kept while a recorded folder is left, and the program with it.
+  const Names left = OthersAnd({"Menu/Programs/Zarno 3/", "Menu/Programs/Zarno 3/Mon raccourci.lnk", "Zarno3/",
+                                "Zarno3/MES NOTES.TXT", "Zarno3/unInstall.exe", "Zarno3/unInstall.log"});
+  EXPECT_EQ(OnDrive(), left);
   EXPECT_FALSE(RemoveFinishedUninstaller(services, kProgram));
+  EXPECT_EQ(OnDrive(), left);
 
   fs::remove(temp / "c" / "Menu" / "Programs" / "Zarno 3" / "Mon raccourci.lnk");
   dialogs = {};
   EXPECT_EQ(Run().exit, UninstallExit::Removed);
   EXPECT_TRUE(RemoveFinishedUninstaller(services, kProgram));
-  EXPECT_TRUE(Exists("Zarno3/MES NOTES.TXT"));
-  EXPECT_FALSE(Exists("Zarno3/unInstall.exe"));
+  EXPECT_EQ(OnDrive(), OthersAnd({"Zarno3/", "Zarno3/MES NOTES.TXT"}));
 }
 
 TEST_F(UninstallerTest, OnlyAFinishedUninstallerIsRemoved) {
   WriteLog(kRecorded);
   Create("Zarno3/other.exe");
+  const Names before = OnDrive();
   for (const std::string& program : {kProgram, std::string("C:\\Zarno3\\other.exe"),
-                                     std::string("C:\\Windows\\..\\Zarno3\\unInstall.exe")})
+                                     std::string("C:\\Windows\\..\\Zarno3\\unInstall.exe")}) {
     EXPECT_FALSE(RemoveFinishedUninstaller(services, program)) << program;
-  EXPECT_TRUE(Exists("Zarno3/unInstall.exe"));
-  EXPECT_TRUE(Exists("Zarno3/other.exe"));
+    EXPECT_EQ(OnDrive(), before) << program;
+  }
 }
 
 // The copy that finishes waits for the uninstaller to end; meanwhile a user
@@ -293,18 +342,33 @@
   const std::string program = kGuarded + "unInstall.exe";
   const UninstallOutcome outcome = Uninstaller(services, dialogs).Run(program, "C:\\Zarno3");
   EXPECT_EQ(outcome.exit, UninstallExit::Removed);
-  EXPECT_FALSE(Exists("Zarno3"));
-  EXPECT_FALSE(Exists("Menu/Programs/Zarno 3"));
+  EXPECT_EQ(OnDrive(), OthersAnd({"Program Files/", "Program Files/ZARNO 3 unInstall/",
+                                  "Program Files/ZARNO 3 unInstall/unInstall.exe"}));
   EXPECT_TRUE(services.registry.empty());
-  EXPECT_FALSE(Exists("Program Files/ZARNO 3 unInstall/unInstall.log"));
   EXPECT_TRUE(RemoveFinishedUninstaller(services, program));
-  EXPECT_FALSE(Exists("Program Files/ZARNO 3 unInstall"));
+  EXPECT_EQ(OnDrive(), OthersAnd({"Program Files/"}));
 }
 
 TEST_F(GuardedCopyTest, TheInstallationsUninstallerTakesTheGuardedCopy) {
   EXPECT_EQ(Run().exit, UninstallExit::Removed);
-  EXPECT_FALSE(Exists("Program Files/ZARNO 3 unInstall"));
-  EXPECT_TRUE(Exists("Program Files"));
+  EXPECT_EQ(OnDrive(), OthersAnd({"Program Files/", "Zarno3/", "Zarno3/unInstall.exe"}));
+}
+
+// Whichever copy asks, a No leaves the other one alone too.
+TEST_F(GuardedCopyTest, NoKeepsTheInstallationAndBothCopies) {
+  const Names before = OnDrive();
+  const auto registry = services.registry;
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guarded copy" : "installation's own");
+    dialogs = {};
+    dialogs.answers = {false};
+    const UninstallOutcome outcome =
+        guarded ? Uninstaller(services, dialogs).Run(kGuarded + "unInstall.exe", "C:\\Zarno3") : Run();
+    EXPECT_EQ(outcome.exit, UninstallExit::Refused);
+    EXPECT_FALSE(outcome.removeProgram);
+    EXPECT_EQ(OnDrive(), before);
+    EXPECT_EQ(services.registry, registry);
+  }
 }
 
 // An update made without an Add/Remove Programs entry leaves the guarded
